Numbers in request lines can be misread without any sign to the host. A `set` command whose value is not a number stores 0 and is acknowledged, and under a locale with a decimal comma 2.5 is read as 2. A negative set number becomes a huge one and blocks later acknowledgements.

Request numbers should be read with a decimal point in any locale, and set numbers of up to 18 characters at their true size. A known parameter's `set` with a negative number or a value that is not entirely one number, "2,5" included, should be answered "Incorrectly formatted", storing and acknowledging nothing. Longer set numbers should get that answer too.

The trouble sits in the branch of `applyRequestLine` that handles a `set` command. It splits the command into a number, a name and `valueText`, resolves the name to a target vector, and then calls `std::sscanf(valueText, "%lg", &read)` without looking at the result. Because `read` starts at 0, any text that does not begin with a number leaves 0 in place, and that 0 is multiplied by `factor` and stored as if the host had asked for it.

Take "set 7l p1 fast" with a lookup that gives kind 0, index 3 and factor 0.001. Today `highestSetNumber` rises to at least 7, `parameters[2]` becomes 0, the message says "Poke: p1 = 0", and `sets` is incremented, so the change counter moves as well. The host sees its command acknowledged while the model continues with a parameter that nobody chose. That is worse than a refusal, because nothing in the status line hints at a mistake.

The second fault is the locale. `std::sscanf` follows the current locale, so under one with a decimal comma `%lg` stops at the point. "set 8l p1 2.5" then reads 2, stores 0.002 with the factor above, and reports "Poke: p1 = 2". The status line that the same host reads is already formatted with `snprintfC`, in the "C" locale, so the two directions of one exchange follow different rules. `c_locale.h` states the intent plainly: every number the runtime reads from its files goes through its wrappers.

The third fault is the set number. It is read with `%u` into an `unsigned`, and `%u` accepts a minus sign. "set -1l p1 2.5" gives 4294967295, which becomes the highest number seen. Since `highestSetNumber` is only ever raised, a later "set 8l" no longer shows, and the status line keeps starting with "4294967295l" for the rest of the run. A number too large for `unsigned` is no better, because the standard does not define what the conversion gives and in practice it probably wraps to a small one.

All three faults are the same weakness: numbers from the request file are taken without checking that they were read properly. I therefore fix them together, so that a `set` either takes effect with exactly the number the host wrote or is refused as a whole.

For the value, checking that the conversion count is 1 is not enough. Once reading happens in the "C" locale, "2,5" would yield 2 with a count of 1 and leave ",5" behind, which replaces one silent misreading with another. The whole of `valueText` has to be the number. `sscanfDoubleCharC` is declared with the format "%lg %c", so it returns 1 only if nothing follows the number and 2 if a character is left over. Comparing its count with 1 covers the word, the decimal comma and trailing letters such as "2.5x" in one test.

For the number, I read a `long long` with a width of 18. Eighteen characters always fit a signed 64-bit integer, so the conversion cannot overflow, and `highestSetNumber` is an `int64_t` that can hold the result. A longer number leaves a digit where the format expects the literal 'l', so the command fails to split and falls into the existing "Incorrectly formatted" branch. A negative number still splits and is rejected by an explicit comparison. Reading the number as an unsigned 64-bit type would be a smaller step, but it would still accept the minus sign and keep the stuck acknowledgement.

The order of the checks matters for the messages. A `set` for an unknown name is answered "Unknown parameter" today whatever its value is, and I keep that by resolving the target first and judging the numbers afterwards. "set 1l nope fast" therefore still reports the name, which is probably the more useful hint. The exception is a set number of more than 18 characters, which never gets as far as the lookup, and I adjust the comment on `variableLookup` to say that the command has to split first.

For a refused value I reuse the text "Incorrectly formatted" instead of inventing a message, because malformed commands already get it and a host may look for it. The acknowledgement moves behind the checks: `highestSetNumber` is raised only once the value is known to be good, just before the element is stored. So "set 7l p1 fast" leaves both `parameters[2]` and `highestSetNumber` as they were, and "set 8l p1 2.5" stores 0.0025 in any locale for which the "C" locale could be created.

Adding these checks inside the existing branch would nest another level of conditions in a loop that already handles separators, empty commands and counters. I move the work into small local functions instead: one reads a whole number, one splits the command, and one applies it and says whether a value was stored. `applyRequestLine` keeps its signature, and its loop only has to increment `sets` when the answer is true. That signature matters, since the fuzz programs call it directly and also install it as the request handler.

`tscale_=` and `realtime_=` go through the same locale wrapper, using `sscanf1C`. Their value has no effect, so a wrong reading does no harm there, but under a decimal comma "tscale_=.5" is probably not recognised as a number at all and is then reported as malformed. I do not add the whole-text check for these two, because nothing is stored and a stricter rule would only refuse lines that are accepted today.

Two things stay as they are on purpose. `%lg` also accepts "inf" and "nan", and both still pass, because they are complete numbers to the conversion and whether a parameter may take them is a question for the model. The command count is also untouched: a refused command still shows that a host is there, so it sets `runControlFlag` as a malformed one does now.

One group of hosts will notice a difference. A host that writes "2,5" because the program happens to run under a decimal-comma locale gets 2.5 today and a refusal afterwards. I accept that, because the meaning of a request file should not depend on the user's environment, and a refusal with a message is safer than a value cut to 2. A value with trailing letters, such as "2.5x", which is stored as 2.5 now, is refused as well.

Tests should pin down that "set 7l p1 fast", "set 7l p1 2,5" and "set -1l p1 2.5" leave the vector, `highestSetNumber` and the change counter alone, while `runControlFlag` still becomes 1. A line such as "set 7l p1 fast;set 8l p1 2.5" should store only the second value and move the change counter once. A set number of 4294967297 should appear in `highestSetNumber` at its full size, and one with 19 digits should be refused. The locale case needs a decimal-comma locale on the test machine, so that test should skip itself where `setlocale` cannot install one.

@@ -4,6 +4,9 @@
 // A request or stop file is renamed to its backup before it is read and
 // removed afterwards, so each file is consumed at most once and the host may
 // write a new one while the program works.
+//
+// Numbers in request lines are read in the "C" locale, as the status line is
+// written: the decimal sign is a point whatever the user's locale says.
 #include "simrun/control/run_control.h"
 
 #include <cstdio>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// While this is null, every set command is answered with "Unknown parameter".
+// While this is null, every set command that splits into its parts is answered with "Unknown
+// parameter", whatever its value.
 VariableLookup variableLookup = nullptr;
 
 double monotonicMs()
@@ -44,6 +48,65 @@
     // The rename is what claims the file: if it fails, typically because the host has written
     // none, the callers have nothing to consume.
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Reads text as one number in the "C" locale; false unless the number is the whole text.
+bool readNumber(const char* text, double* value)
+{
+    char rest = '\0';
+    // A count of 2 means that a character was left over after the number, as in "2,5" or "2.5x".
+    return sscanfDoubleCharC(text, value, &rest) == 1;
+}
+
+// The parts of a set command, such as "set 7l p1 2.5".
+struct SetCommand {
+    long long number = 0;
+    char name[256] = "";
+    char valueText[256] = "";
+};
+
+// Splits a set command into its parts; false when the command does not have that form.
+bool splitSetCommand(const char* command, SetCommand* set)
+{
+    // In the format, %18lld is followed by a literal 'l'. Eighteen characters always fit the
+    // number; a longer one leaves a digit in the place of the 'l' and does not match.
+    return sscanf3C(command, "set %18lldl %255s %255s", &set->number, set->name, set->valueText) == 3;
+}
+
+// Carries out a set command; true when a value was stored. A refused command changes nothing and is
+// not acknowledged.
+bool applySetCommand(const SetCommand& set, double* parameters, double* second, double* third)
+{
+    // Take "set 7l p1 2.5" with a lookup giving kind 0, index 3 and factor 0.001: parameters[2]
+    // becomes 0.0025, the message shows the unscaled 2.5, and the highest set number rises to at
+    // least 7.
+    int32_t kind = -1, index = 0;
+    double factor = 1.0;
+    bool known = variableLookup != nullptr && variableLookup(set.name, &kind, &index, &factor) != 0;
+    double* target = !known      ? nullptr
+                     : kind == 0 ? parameters
+                     : kind == 4 ? third
+                     : kind == 6 ? second
+                                 : nullptr;
+    // Also reached for a known name whose kind has no vector here or whose vector was passed as
+    // null. The index is 1-based, so 0 is refused.
+    if (target == nullptr || index < 1) {
+        printMessageF(msgPlain, "Unknown parameter %s\n", set.name);
+        return false;
+    }
+    double read = 0;
+    if (set.number < 0 || !readNumber(set.valueText, &read)) {
+        printMessage(msgPlain, "Incorrectly formatted\n");
+        return false;
+    }
+    // Only ever raised, so a lower number arriving late does not move the acknowledgement in the
+    // status line backwards.
+    RuntimeContext& c = *getRuntimeContext();
+    if (set.number > c.highestSetNumber)
+        c.highestSetNumber = set.number;
+    target[index - 1] = read * factor;
+    printMessageF(msgPlain, "Poke: %s = %g\n", set.name, read);
+    return true;
 }
 
 } // namespace
@@ -173,46 +236,21 @@
         }
         ++commands;
         double value = 0;
-        unsigned number = 0;
-        char name[256], valueText[256];
-        if (std::sscanf(command.c_str(), "tscale_=%lg", &value) == 1 ||
-            std::sscanf(command.c_str(), "realtime_=%lg", &value) == 1) {
+        SetCommand set;
+        if (sscanf1C(command.c_str(), "tscale_=%lg", &value) == 1 ||
+            sscanf1C(command.c_str(), "realtime_=%lg", &value) == 1) {
             // Accepted; this runtime has no real-time clock to scale.
-        } else if (std::sscanf(command.c_str(), "set %ul %255s %255s", &number, name, valueText) == 3) {
-            // In the format, %u is followed by a literal 'l'. Take "set 7l p1 2.5" with a lookup
-            // giving kind 0, index 3 and factor 0.001: parameters[2] becomes 0.0025, the message
-            // shows the unscaled 2.5, and the highest set number rises to at least 7.
-            int32_t kind = -1, index = 0;
-            double factor = 1.0;
-            bool known = variableLookup != nullptr && variableLookup(name, &kind, &index, &factor) != 0;
-            double* target = !known      ? nullptr
-                             : kind == 0 ? parameters
-                             : kind == 4 ? third
-                             : kind == 6 ? second
-                                         : nullptr;
-            // Also reached for a known name whose kind has no vector here or whose vector was
-            // passed as null. The index is 1-based, so 0 is refused.
-            if (target == nullptr || index < 1) {
-                printMessageF(msgPlain, "Unknown parameter %s\n", name);
-            } else {
-                // Only ever raised, so a lower number arriving late does not move the
-                // acknowledgement in the status line backwards.
-                if (static_cast<int64_t>(number) > c.highestSetNumber)
-                    c.highestSetNumber = number;
-                double read = 0;
-                std::sscanf(valueText, "%lg", &read);
-                target[index - 1] = read * factor;
-                printMessageF(msgPlain, "Poke: %s = %g\n", name, read);
+        } else if (splitSetCommand(command.c_str(), &set)) {
+            if (applySetCommand(set, parameters, second, third))
                 ++sets;
-            }
         } else {
             printMessage(msgPlain, "Incorrectly formatted\n");
         }
         if (end == text.size())
             break;
     }
-    // Any non-empty command counts, even a malformed one: it shows that a host is there, and
-    // serveRunControl then serves the files at every call.
+    // Any non-empty command counts, even a malformed or refused one: it shows that a host is there,
+    // and serveRunControl then serves the files at every call.
     if (commands > 0)
         c.runControlFlag = 1;
     // The change counter moves only when a value was really stored, and once per line however many
@@ -270,7 +308,7 @@
         return 0;
     char status[128];
     // The leading number, as in "7l Simulating", tells the host the highest set command applied so
-    // far.
+    // far. A refused set command does not move it.
     if (c.highestSetNumber >= 0)
         snprintfC(status, sizeof status, "%lul Simulating: Time= %-10.4g\n",
                   static_cast<unsigned long>(c.highestSetNumber), time);
